The operations editor draws every row the same way, even when the boards cannot pose the operation. A loaded file may hold "Division;10;3", and renaming a row in place may turn a valid operation into an impossible one, yet the teacher sees nothing wrong in the list. Rows that cannot be posed should stand out and give their reason. While the list is shown, the window should also say how many there are and lead from one to the next. Opening such an operation for modification should show its reason in the panel. Loading, saving and valid rows must behave as before.

The list view is the teacher's only overview of the operations, and majLigne is where a row gets its look. At present it copies the four texts of the entry and sets the icon from the kind, and nothing more. No step compares the two values with the kind, so an operation that no board can lay out looks exactly like one that works.

Such entries can really get into the list. The typed path is strict: ListeExercices::valider checks the text before it accepts it, and changerGenre changes the entry only when the same check passes. But charger is documented to fail only when a file cannot be read, and renommer returns nothing that could signal a refusal. A CSV file prepared elsewhere, or a row renamed from "Addition" to "Division", therefore probably brings in values that the editor itself would refuse if they were typed.

The rule I need already exists as verifierOperation, declared in SaisieOperation.h. It checks the characters, the operands, the kind's own conditions and what the boards can lay out, and its result carries a French message. I rebuild the typed form of an entry from its first value, symboleGenre of its kind and its second value, and I pass that text to the check. This way the list view and the edit panel cannot disagree about what is acceptable, and I write no second version of the rules.

One case falls outside that check. When genreOperation gives 0, there is no symbol to put between the values, so there is no operation to verify. I answer that case first with two short sentences: one for a blank name, and one that quotes a name which is not a known kind. For every other kind the text always contains the symbol I inserted, so SansOperateur, the one status described as having nothing to say, should not arise.

Take the entry "Division", "10", "3". Today its row shows those texts and the division icon, with no sign of trouble. With the new helper, the text becomes "10:3", which the check should refuse as DivisionNonEntiere, so the row turns red and its four cells carry the message as tooltip. The entry "Addition", "125", "5" becomes "125+5", which should be accepted, so the row keeps the default colour and has an empty tooltip.

Colour alone is a poor signal for some users, so the reason is also stored under Qt::AccessibleDescriptionRole on each column, where assistive tools can read it. A row that becomes valid must lose its mark as well. For this reason the marking helper always writes all three roles, and it sets an empty QVariant for the foreground when there is no refusal. A row corrected by a rename or by a kind button then goes back to the normal colour without a full rebuild.

These writes change item data, and the view's itemChanged signal would treat a change in column 0 as a rename. I therefore mark the row inside majLigne, before m_remplissage is put back to its previous value. The existing guard then covers the new roles just as it covers the texts and the icon, and the list does not receive a rename caused by a colour.

A long list needs more than coloured rows, because the bad ones may be scrolled out of sight. I add a band under the list with a count and a "Suivante" button. The search starts just after the list's selection and wraps around, trying the selected entry last. With three entries of which the first and third are refused, and the third selected, the button goes to index 0; with no selection, which is -1, the search also starts at index 0.

I considered putting the reason in the status bar instead. That label already carries the hints of hovered toolbar buttons and the messages of a save, so a refusal would compete with them and could stay there after the operation had been corrected. I also considered showing the selected row's reason in the band, but its height would then change with the selection and could move rows between the two clicks of a double-click. The band therefore depends on the number of refused entries and not on the selection.

The band's tooltip gives the position and reason of the first refused entries, at most eight, followed by an ellipsis line when there are more. Each reason goes through simplified(), so that a message containing line breaks takes one line of the summary. The limit keeps the tooltip readable when a whole file is unusable, while the count in the band still covers every refused entry.

The band has to be refreshed at the right moments and not too often. afficherListe calls majLigne for every entry, so recounting in each of those calls would make the cost quadratic. majLigne already keeps the former guard value in avant, which is true only when a redraw is in progress. I recount there only when avant is false, and once at the end of afficherListe, which covers both a single row and a complete rebuild.

The edit panel takes the list's place, so the band must disappear with the list. Its visibility depends on both the count and panneauVisible(), and ouvrirPanneau refreshes it once the panel is shown. An accepted addition redraws the list while the panel is still open, and the same condition keeps the band hidden then. fermerPanneau probably needs no change of its own, provided it hides the panel before it redraws the list.

Opening a refused operation is the moment when its reason helps most. Label1 currently has one fixed sentence about positive whole results, which says nothing about an unknown name or a missing number. In modification mode it will show the entry's reason when there is one, and the usual sentence otherwise; adding mode always restores the usual sentence. Since a reason may quote a name read from a file, I make Label1 and the band's text plain text, so that markup in such a name is not interpreted.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and reach the window through its public controls and liste(). The band and its label are found by object name, which keeps them out of the header. A test should load one valid and one refused division, check that only the second has a tooltip, and check the count. It should then correct the refused row and expect the band to hide, and also check that Label1 regains its usual sentence after "Nouveau".

@@ -5,7 +5,9 @@
  * held in m_liste and then redraws the view from it, either the whole list through afficherListe
  * or one row through majLigne. While the view is being redrawn, m_remplissage is set so the view's
  * own change signals are not sent back into the list. The standard file is loaded on opening, and
- * closing asks to save a modified list.
+ * closing asks to save a modified list. An operation that the boards cannot pose, which a file or
+ * a renaming may bring in, is drawn in red with the reason as its tooltip; a band under the list
+ * counts these operations and leads from one to the next.
  */
 #include "frmExercices.h"
 
@@ -18,7 +20,9 @@
 #include "platform/Dossier.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -37,6 +44,20 @@
 
 // Filter for the open and save dialogs, which offer only CSV files.
 const QString FiltreCsv = QStringLiteral("Opérations CSV (*.csv)");
+
+// The edit panel's reminder. While a refused operation is modified, its reason takes this place.
+const QString ConsignePanneau =
+    QStringLiteral("Le résultat des opérations doit être positif et entier.");
+
+// Object names of the band under the list and of its text; majBandeau finds them by these.
+const QString NomBandeau = QStringLiteral("BandeauRefus");
+const QString NomTexteBandeau = QStringLiteral("TexteRefus");
+
+// Text colour of an operation that the boards cannot pose.
+const QColor CouleurRefus(176, 0, 32);
+
+// Refused operations named in the band's tooltip; further ones are only counted.
+constexpr int LignesResume = 8;
 
 // One toolbar button: its tag names the action, picks its icon and selects the command run, and
 // its hint is shown as tooltip and in the status bar.
@@ -60,6 +81,75 @@
     {"Haut", "Déplacer l'opération vers le haut"},
     {"Bas", "Déplacer l'opération vers le bas"},
 };
+
+// Why the boards cannot pose an entry; empty when they can. The entry is written as the edit panel
+// would take it ("10:3") and goes through the same check, so both always agree.
+QString refusEntree(const EntreeOperation& e) {
+    const int g = genreOperation(e.nom);
+    // Without a kind there is no sign to write between the values, so nothing can be checked.
+    if (g == 0) {
+        if (e.nom.trimmed().isEmpty())
+            return QStringLiteral("Cette ligne ne nomme aucune opération.");
+        return QStringLiteral("« %1 » n'est pas une opération connue.").arg(e.nom);
+    }
+    const SaisieOperation s = verifierOperation(e.valeur1 + symboleGenre(g) + e.valeur2);
+    return s.acceptee() ? QString() : s.message();
+}
+
+// The first refused entry after the selected one, going round the end of the list; the selected
+// entry itself comes last. -1 when no entry is refused.
+int refuseeSuivante(const ListeExercices& liste) {
+    const int n = liste.nombre();
+    for (int pas = 1; pas <= n; ++pas) {
+        // With no selection (-1) the first step looks at entry 0.
+        const int i = (liste.selection() + pas) % n;
+        if (!refusEntree(liste.entree(i)).isEmpty()) return i;
+    }
+    return -1;
+}
+
+// The first refused entries, one a line: position from 1, then the reason.
+QString resumeRefus(const ListeExercices& liste) {
+    QStringList lignes;
+    for (int i = 0; i < liste.nombre(); ++i) {
+        const QString refus = refusEntree(liste.entree(i));
+        if (refus.isEmpty()) continue;
+        if (lignes.size() == LignesResume) {
+            lignes << QStringLiteral("...");
+            break;
+        }
+        lignes << QStringLiteral("%1. %2").arg(i + 1).arg(refus.simplified());
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Marks a row as refused, or takes the mark away when `refus` is empty. The reason is also given
+// to screen readers, which cannot tell the colour.
+void marquerLigne(QTreeWidgetItem* item, const QString& refus) {
+    const QVariant couleur = refus.isEmpty() ? QVariant() : QVariant(QBrush(CouleurRefus));
+    for (int c = 0; c < item->columnCount(); ++c) {
+        item->setData(c, Qt::ForegroundRole, couleur);
+        item->setToolTip(c, refus);
+        item->setData(c, Qt::AccessibleDescriptionRole, refus);
+    }
+}
+
+// Counts the refused entries again. The band shows only beside the list, never with the edit
+// panel, and only when there is something to count.
+void majBandeau(frmExercices& w) {
+    auto* bandeau = w.findChild<QWidget*>(NomBandeau);
+    auto* texte = w.findChild<QLabel*>(NomTexteBandeau);
+    const QList<EntreeOperation>& entrees = w.liste().entrees();
+    const int n = int(std::count_if(entrees.begin(), entrees.end(), [](const EntreeOperation& e) {
+        return !refusEntree(e).isEmpty();
+    }));
+    texte->setText(
+        n == 1 ? QStringLiteral("Une opération de la liste ne peut pas être posée (en rouge).")
+               : QStringLiteral("%1 opérations de la liste ne peuvent pas être posées (en rouge).")
+                     .arg(n));
+    texte->setToolTip(resumeRefus(w.liste()));
+    bandeau->setVisible(n > 0 && !w.panneauVisible());
+}
 
 // Only the name column is edited in place; an empty name starts as "Sélected".
 class DelegueNom : public QStyledItemDelegate {
@@ -178,11 +268,37 @@
         majLigne(i);
     });
 
+    // The band of the refused operations; majBandeau fills it and shows it when needed.
+    auto* bandeau = new QWidget(this);
+    bandeau->setObjectName(NomBandeau);
+    auto* texteRefus = new QLabel(bandeau);
+    texteRefus->setObjectName(NomTexteBandeau);
+    texteRefus->setTextFormat(Qt::PlainText);
+    texteRefus->setWordWrap(true);
+    auto* suivante = new QPushButton(QStringLiteral("Suivante"), bandeau);
+    suivante->setObjectName(QStringLiteral("RefusSuivant"));
+    suivante->setAccessibleName(QStringLiteral("Opération refusée suivante"));
+    suivante->setToolTip(QStringLiteral("Aller à l'opération suivante qui ne peut pas être posée"));
+    // The focus stays on the button, so pressing it again goes on to the next one.
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = ListView1->topLevelItem(refuseeSuivante(m_liste));
+        if (!item) return;
+        // The change of current row also moves the list's selection.
+        ListView1->setCurrentItem(item);
+        ListView1->scrollToItem(item);
+    });
+    auto* rangee = new QHBoxLayout(bandeau);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->addWidget(texteRefus, 1);
+    rangee->addWidget(suivante);
+    bandeau->hide();
+
     // The edit panel.
     Panneau = new QWidget(this);
     Panneau->setObjectName(QStringLiteral("Panneau"));
-    Label1 = new QLabel(QStringLiteral("Le résultat des opérations doit être positif et entier."),
-                        Panneau);
+    Label1 = new QLabel(ConsignePanneau, Panneau);
+    // A reason shown here may quote a name read from a file: it is never taken as markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Operation = new QLineEdit(Panneau);
@@ -243,6 +359,8 @@
     auto* corps = new QVBoxLayout;
     corps->setContentsMargins(4, 4, 4, 0);
     corps->addWidget(ListView1, 1);
+    // Under the list, so that the rows do not move down when the band appears.
+    corps->addWidget(bandeau);
     // List and panel share the same place in the layout, and only one of them is shown at a time.
     corps->addWidget(Panneau, 1);
     auto* racine = new QVBoxLayout(this);
@@ -294,7 +412,11 @@
     item->setText(3, e.commentaire);
     // The icon shows the kind the list gives for row i.
     item->setIcon(0, IconesListes::genre(m_liste.genre(i)));
+    // Marked under the guard too: a change of colour or tooltip is not a renaming.
+    marquerLigne(item, refusEntree(e));
     m_remplissage = avant;
+    // A row redrawn alone may have become valid or refused; afficherListe counts once at its end.
+    if (!avant) majBandeau(*this);
 }
 
 // Rebuilds every row from the list. The guard stays on until the list's selection has been put
@@ -315,6 +437,7 @@
         ListView1->scrollToItem(item);
     }
     m_remplissage = false;
+    majBandeau(*this);
 }
 
 // Opens the panel in adding (true) or modification (false) mode. enAjout is read before the list
@@ -328,6 +451,8 @@
         Operation->clear();
         // The comment typed for the additions comes back after a modification.
         if (!enAjout) Objectif->setText(m_commentaireAjout);
+        // A modification may have left the reason of a refused operation here.
+        Label1->setText(ConsignePanneau);
     } else {
         // When the list refuses a modification, the panel stays closed and the saved comment is
         // untouched.
@@ -342,9 +467,14 @@
         Operation->selectAll();
         // The entry's own comment, kept unless the teacher changes it.
         Objectif->setText(m_liste.commentaireSelection());
+        // A refused operation opens with its reason, so the teacher knows what to correct.
+        const QString refus = refusEntree(m_liste.entree(m_liste.selection()));
+        Label1->setText(refus.isEmpty() ? ConsignePanneau : refus);
     }
     ListView1->hide();
     Panneau->show();
+    // The band goes away with the list.
+    majBandeau(*this);
     Operation->setFocus();
 }
 
